The tests for the update check and the crash-report mailing leave much of what these services do unchecked. The stand-in lister and mailer ignore the account they are given, so logging on with the wrong credentials would go unnoticed. Several fields of the returned outcomes are not compared either, and incomplete mail settings are tried only with a missing password. Please have the tests check the accounts used, the mail subject, the questions asked and the returned outcomes. Please also cover a newer installer found on the active retry, each missing mail setting, finding reports by name, and a folder without reports.

The two fakes in this test file stand where the services meet the outside world, and both drop part of what they receive. `ScriptedFtp::list` leaves its `FtpAccount` parameter unnamed and records only the `passive` flag. `RecordingMailer::send` does the same with its `MailAccount` and stores only the `Mail`. No assertion can therefore tell whether the configured account reaches the server.

That matters most for the retry. `checkForUpdate` may call the lister twice, and the account has to be right both times. Suppose the second call passed a default `FtpAccount`. With a failed passive listing followed by a good active one, the fake still records `{true, false}` and returns the scripted names, so the present checks on the modes, `listed`, `result` and `messages()` all hold. Once the fake keeps the accounts, the second one has an empty host while the settings have a filled one, and the comparison fails.

The second gap is in the outcomes. `UpdateOutcome` has a `message` field, documented as the text shown or asked, if any, and the table-driven loop does not look at it. It also leaves `configured` alone for complete settings. `ReportSending` likewise has `found` and `deleted`, which the checks around the first mailed report skip. The program presumably relies on these records to decide what to do next, so a wrong value there is a real defect even when the prompts and the disk look right.

I want the fakes to record and the tests to compare. The alternative is to assert inside the fakes, but then each fake would need to know the expected settings, and a failure would point at the fake instead of the case. Recording fits what is already there: `passiveAsked` and `sent` are vectors that the test inspects afterwards, and `accountsGiven` follows the same pattern in both structs.

Neither `FtpAccount` nor `MailAccount` declares an equality operator, and adding one would mean changing a production header only for the tests. I compare field by field in a small helper, `expectSameAccount`, overloaded for the two types. A mismatch then names the field that differs, which is more useful than a single failed comparison of whole structs.

In the mailer the account has to be recorded before the scripted failure is considered. A refused send is still an attempt with some account, and I want to count it. With `failuresLeft` at 1 and one report on disk, the present checks see the error "server said no". The new ones also see exactly one recorded account, no `sent` name and an empty `deleted` list. The same record proves that after a No, or with incomplete settings, the mailer is not called at all, which an empty `sent` alone would not distinguish from a failed call.

For the update check, the table already states what the user should see in `shown`, so I derive the expected `message` from it instead of adding a column. An empty `shown` means no message, and otherwise its first text is expected. For the start-up case where the installed version is the latest, that gives an empty optional; for the same listing from the menu it gives `kLatestVersion`.

The test for a newer installer checks the question piecemeal, by its beginning, two fragments and its end. I keep those checks, because they pin the wording independently, and add that the question equals `newerVersionQuestion` for the configured page and that `message` carries it. The result must be `Newer` for both answers, since a No changes what happens next but not what was found.

One combination deserves its own test: a failed passive listing whose active retry finds a newer installer. The scripted answers are a listing error and then `VXO_INSTALL_12A.exe`. I expect the modes `{true, false}`, exactly one prompt of kind "question", the result `Newer` and, after a Yes, `openPage` set. I run it in both modes, because a newer installer is offered at start-up as well as from the menu. The count of one also pins that the failed first attempt does not raise an error box of its own.

When a credential is blank, the present loop checks that `configured` is false, that no listing was asked for and that no prompt appeared. The rest of the record should be just as quiet: not listed, `Unknown`, no message and no page to open. Those four checks belong beside the existing ones.

The mail settings deserve the same treatment as the FTP ones. `MailAccount::complete` requires the server, account, password, sender and recipient, yet only a cleared password is tried today. If `complete` forgot the recipient, the test would still pass. Looping over five member pointers, the way the FTP loop does with three, tests each field separately. In every round nothing is asked, the mailer is not called, an error is returned and the report stays on disk. The port is left out because it has a default and `complete` does not look at it.

The question before mailing needs checking too, since the user's consent rests on it. I check that the first entry is a question with the text `kMailQuestion`, for both mailed reports and for the refusal. I look only at the first entry and do not fix the total, because whether the service says anything after mailing is not something I want this test to decide. The prompts are cleared between the two starts; otherwise the second check would see the first start's question again.

`recordStatement` is checked today only through its return value and `statementOf` on the rewritten file, so damage elsewhere in the report would slip by. Comparing the whole file with `withStatement` applied to its earlier contents closes that. The header says that the write goes through a temporary file renamed into place, so the folder should hold exactly one entry afterwards. Sending once more with "Something else" then shows that the recorded "Editing effects" is what goes out, because the mailed text must equal `mailTextOf` of the file.

Finally, `leftOverReports` promises name order, and writing reports as third, first, second makes that promise testable, with a dump and a note beside them that must not be picked up. The folder without reports completes the picture: `found` is 0, nothing is asked and the mailer stays idle. I leave out the unreadable report, because making a file unreadable depends on the user running the tests, and a privileged user can read it anyway. All of this rests on the documented behaviour in the headers, so no production code has to change.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Answers each listing attempt from a script and records the modes asked for.
+// Compares field by field, so a failure names the field that differs.
+void expectSameAccount(const FtpAccount& given, const FtpAccount& wanted) {
+    EXPECT_EQ(given.host, wanted.host);
+    EXPECT_EQ(given.port, wanted.port);
+    EXPECT_EQ(given.account, wanted.account);
+    EXPECT_EQ(given.password, wanted.password);
+}
+
+// Answers each listing attempt from a script and records the modes and accounts it was given.
 struct ScriptedFtp final : FtpLister {
     // One scripted answer per listing attempt, in order.
     std::vector<std::expected<std::vector<std::string>, FtpError>> answers;
     std::vector<bool> passiveAsked;
-    std::expected<std::vector<std::string>, FtpError> list(const FtpAccount&, bool passive) override {
+    std::vector<FtpAccount> accountsGiven;
+    std::expected<std::vector<std::string>, FtpError> list(const FtpAccount& given, bool passive) override {
         passiveAsked.push_back(passive);
+        accountsGiven.push_back(given);
         // at() throws if the code under test tries more listings than were scripted, failing the
         // test.
         auto a = answers.at(passiveAsked.size() - 1);
@@ -155,6 +165,13 @@
         EXPECT_EQ(o.listed, c.listed);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(prompts.messages(), c.shown);
+        EXPECT_TRUE(o.configured);
+        // The outcome carries the text the user saw, and none when nothing was shown.
+        const auto text = c.shown.empty() ? std::nullopt : std::optional(c.shown.front());
+        EXPECT_EQ(o.message, text);
+        // The active retry uses the same account as the passive attempt.
+        for (const FtpAccount& given : ftp.accountsGiven)
+            expectSameAccount(given, ftpSettings().ftp);
         EXPECT_FALSE(o.openPage);
     }
 }
@@ -176,6 +193,14 @@
         EXPECT_NE(q.find("Make sure you use CAPS for VXO"), std::string::npos);
         EXPECT_TRUE(q.ends_with("Would You Like Me To Take You There?"));
         EXPECT_EQ(o.openPage, answer == Answer::Yes);
+        // A No changes what happens next, not what was found or asked.
+        EXPECT_TRUE(o.configured);
+        EXPECT_TRUE(o.listed);
+        EXPECT_EQ(o.result, UpdateResult::Newer);
+        EXPECT_EQ(q, newerVersionQuestion(ftpSettings().downloadPage));
+        EXPECT_EQ(o.message, q);
+        ASSERT_EQ(ftp.accountsGiven.size(), 1u);
+        expectSameAccount(ftp.accountsGiven[0], ftpSettings().ftp);
     }
     // Each member pointer blanks one credential in turn; any one of them missing means no listing
     // and no prompt.
@@ -188,16 +213,68 @@
         EXPECT_FALSE(o.configured);
         EXPECT_TRUE(ftp.passiveAsked.empty());
         EXPECT_TRUE(prompts.entries().empty());
+        EXPECT_FALSE(o.listed);
+        EXPECT_EQ(o.result, UpdateResult::Unknown);
+        EXPECT_FALSE(o.message);
+        EXPECT_FALSE(o.openPage);
+    }
+}
+
+// A newer installer seen only by the active retry is offered like any other, in both modes.
+TEST(UpdateCheck, NewerFoundByTheActiveRetryIsOffered) {
+    const FtpError listingFailed{FtpFailure::Listing, "no data connection"};
+    for (const UpdateMode mode : {UpdateMode::Silent, UpdateMode::Menu}) {
+        SCOPED_TRACE(mode == UpdateMode::Menu ? "from the menu" : "at start-up");
+        ScriptedFtp ftp;
+        ftp.answers = {std::unexpected(listingFailed), std::vector<std::string>{"VXO_INSTALL_12A.exe"}};
+        ScriptedPrompts prompts;
+        prompts.queueAnswer(Answer::Yes);
+        const auto o = checkForUpdate(mode, ftpSettings(), ftp, prompts);
+        EXPECT_EQ(ftp.passiveAsked, (std::vector<bool>{true, false}));
+        for (const FtpAccount& given : ftp.accountsGiven)
+            expectSameAccount(given, ftpSettings().ftp);
+        // The failed passive attempt is not reported; the question is all the user sees.
+        ASSERT_EQ(prompts.entries().size(), 1u);
+        EXPECT_EQ(prompts.entries()[0].kind, "question");
+        EXPECT_EQ(o.message, prompts.entries()[0].text);
+        EXPECT_TRUE(o.listed);
+        EXPECT_EQ(o.result, UpdateResult::Newer);
+        EXPECT_TRUE(o.openPage);
     }
 }
 
 namespace {
 
+// The same comparison for the mail settings.
+void expectSameAccount(const MailAccount& given, const MailAccount& wanted) {
+    EXPECT_EQ(given.server, wanted.server);
+    EXPECT_EQ(given.port, wanted.port);
+    EXPECT_EQ(given.account, wanted.account);
+    EXPECT_EQ(given.password, wanted.password);
+    EXPECT_EQ(given.from, wanted.from);
+    EXPECT_EQ(given.to, wanted.to);
+}
+
+// The first thing the user sees is the question whether the report may be mailed.
+void expectMailQuestion(const ScriptedPrompts& prompts) {
+    ASSERT_FALSE(prompts.entries().empty());
+    EXPECT_EQ(prompts.entries().front().kind, "question");
+    EXPECT_EQ(prompts.entries().front().text, kMailQuestion);
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Fails with a fixed message while failuresLeft is positive, then records every mail it is given.
+// The account is recorded for every attempt, failed ones included.
 struct RecordingMailer final : Mailer {
     std::vector<Mail> sent;
+    std::vector<MailAccount> accountsGiven;
     int failuresLeft = 0;
-    std::expected<void, std::string> send(const MailAccount&, const Mail& mail) override {
+    std::expected<void, std::string> send(const MailAccount& given, const Mail& mail) override {
+        accountsGiven.push_back(given);
         if (failuresLeft > 0) {
             --failuresLeft;
             return std::unexpected(std::string("server said no"));
@@ -263,6 +340,16 @@
     EXPECT_EQ(mailer.sent[0].attachment, dir / "VarnelCrashRpt_VXO_11H_box.lan-ann_1-1.dmp");
     EXPECT_NE(mailer.sent[0].text.find("\n\nOpening a show\n\n"), std::string::npos);
     EXPECT_TRUE(mailer.sent[0].text.ends_with("EOF"));
+    EXPECT_EQ(mailer.sent[0].subject, crashMailSubject());
+    ASSERT_EQ(mailer.accountsGiven.size(), 1u);
+    expectSameAccount(mailer.accountsGiven[0], account());
+    EXPECT_EQ(r.found, 2u);
+    EXPECT_EQ(r.deleted, std::vector<std::string>{a.filename().string()});
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.declined);
+    expectMailQuestion(prompts);
+    // Cleared so that the next start's question is checked by itself.
+    prompts.clear();
     // Once sent, the report and its dump are deleted.
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(dir / "VarnelCrashRpt_VXO_11H_box.lan-ann_1-1.dmp"));
@@ -275,6 +362,14 @@
     EXPECT_FALSE(mailer.sent[1].attachment);
     EXPECT_NE(mailer.sent[1].text.find("Given earlier"), std::string::npos);
     EXPECT_EQ(mailer.sent[1].text.find("Something else"), std::string::npos);
+    EXPECT_EQ(mailer.sent[1].subject, crashMailSubject());
+    ASSERT_EQ(mailer.accountsGiven.size(), 2u);
+    expectSameAccount(mailer.accountsGiven[1], account());
+    expectMailQuestion(prompts);
+    EXPECT_EQ(r.found, 1u);
+    EXPECT_EQ(r.sent, b.filename().string());
+    EXPECT_EQ(r.deleted, std::vector<std::string>{b.filename().string()});
+    EXPECT_TRUE(r.kept.empty());
     EXPECT_TRUE(leftOverReports(dir.path()).empty());
     // Files not named as crash reports are neither mailed nor removed.
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
@@ -291,16 +386,26 @@
     no.queueAnswer(Answer::No);
     auto r = sendLeftOverReports(dir.path(), "", account(), mailer, no);
     EXPECT_TRUE(r.declined);
+    expectMailQuestion(no);
+    // After a No the mailer is not called, and nothing counts as sent or deleted.
+    EXPECT_TRUE(mailer.accountsGiven.empty());
+    EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(r.deleted.empty());
     EXPECT_TRUE(fs::exists(a));
 
-    MailAccount incomplete = account();
-    incomplete.password.clear();
-    ScriptedPrompts unasked;
-    // Without a password nothing could be sent, so no question is asked and an error is returned.
-    r = sendLeftOverReports(dir.path(), "", incomplete, mailer, unasked);
-    EXPECT_TRUE(unasked.entries().empty()) << "nothing is asked when nothing could be sent";
-    EXPECT_TRUE(r.error);
-    EXPECT_TRUE(fs::exists(a));
+    // Each member pointer blanks one mail setting in turn. With any one of them missing nothing
+    // could be sent, so no question is asked and an error is returned.
+    for (auto blank : {&MailAccount::server, &MailAccount::account, &MailAccount::password,
+                       &MailAccount::from, &MailAccount::to}) {
+        MailAccount incomplete = account();
+        incomplete.*blank = "";
+        ScriptedPrompts unasked;
+        r = sendLeftOverReports(dir.path(), "", incomplete, mailer, unasked);
+        EXPECT_TRUE(unasked.entries().empty()) << "nothing is asked when nothing could be sent";
+        EXPECT_TRUE(mailer.accountsGiven.empty()) << "the mailer is not called either";
+        EXPECT_TRUE(r.error);
+        EXPECT_TRUE(fs::exists(a));
+    }
 
     mailer.failuresLeft = 1;
     ScriptedPrompts yes;
@@ -308,13 +413,54 @@
     // report is kept.
     r = sendLeftOverReports(dir.path(), "", account(), mailer, yes);
     EXPECT_EQ(r.error, "server said no");
+    ASSERT_EQ(mailer.accountsGiven.size(), 1u) << "a failed send is not repeated";
+    expectSameAccount(mailer.accountsGiven[0], account());
+    EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(r.deleted.empty());
     EXPECT_EQ(r.kept, std::vector<std::string>{a.filename().string()});
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(mailer.sent.empty());
 
-    // A statement given at one start stays in the report for the next.
+    // A statement given at one start stays in the report for the next; the rest is unchanged.
+    const std::string before = contentsOf(a);
     EXPECT_TRUE(recordStatement(a, "Editing effects"));
-    std::ifstream in(a);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = contentsOf(a);
     EXPECT_EQ(statementOf(text), "Editing effects");
-}
+    EXPECT_EQ(text, withStatement(before, "Editing effects"));
+    // The temporary file was renamed onto the report, so the folder holds the report alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The next start mails the recorded statement, not the one passed then.
+    ScriptedPrompts later;
+    later.queueAnswer(Answer::Yes);
+    r = sendLeftOverReports(dir.path(), "Something else", account(), mailer, later);
+    ASSERT_EQ(mailer.sent.size(), 1u);
+    EXPECT_EQ(mailer.sent[0].text, mailTextOf(text));
+    EXPECT_FALSE(fs::exists(a));
+}
+
+// Reports come in name order, whatever order they were written in; dumps and notes are left out.
+TEST(CrashReports, ReportsAreFoundByNameAndInNameOrder) {
+    vxo::test::TempDir dir;
+    const auto first = dir / "VarnelCrashRpt_VXO_11H_box-tester_1-1.txt";
+    const auto second = dir / "VarnelCrashRpt_VXO_11H_box-tester_1-2.txt";
+    const auto third = dir / "VarnelCrashRpt_VXO_11H_box-tester_1-3.txt";
+    for (const auto& file : {third, first, second})
+        writeReport(file);
+    std::ofstream(dumpOf(first)) << "dump";
+    std::ofstream(dir / "notes.txt") << "not a report";
+    EXPECT_EQ(leftOverReports(dir.path()), (std::vector<fs::path>{first, second, third}));
+}
+
+// Without a report in the folder the start asks nothing and does not call the mailer.
+TEST(CrashReports, NothingIsAskedWithoutAReport) {
+    vxo::test::TempDir dir;
+    std::ofstream(dir / "notes.txt") << "not a report";
+    RecordingMailer mailer;
+    ScriptedPrompts prompts;
+    const auto r = sendLeftOverReports(dir.path(), "Opening a show", account(), mailer, prompts);
+    EXPECT_EQ(r.found, 0u);
+    EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(prompts.entries().empty());
+    EXPECT_TRUE(mailer.accountsGiven.empty());
+}
